Releasing held points does more copying than it needs to, and it does so on every HoldReturn and on undo, while the server lock keeps other POS commands waiting. The finished reply is duplicated in full before it is handed back, fixed reply texts are copied to the heap each time, and request fields are filled from the held hold only to be overwritten by the request's own values. Please cut this redundant work for both online and offline releases. The request sent to the CRM, the reply members with their texts, and the return codes must stay exactly as they are.

A release of held points runs in three steps in this code: mkUnHoldRequest builds the request, runUnHoldInfo sends it or answers offline, and mapUnHoldReply turns the CRM's answer into the JSON reply. The server calls this for HoldReturn, and the undo of a cheque goes through it as well. Commands of this kind run one at a time under the server lock, so any work done here is also time that another POS command spends waiting.

The largest piece of waste is at the end of runUnHoldInfo. Both the offline branch and the online path finish with out = reply, where reply is a local Json::Value that is destroyed when the function returns. That assignment is a deep copy: the object's map is rebuilt node by node, and each allocated string value is duplicated. Immediately afterwards the source is thrown away. The offline branch pays this too, and there no network round trip hides the cost.

The second piece is in mapUnHoldReply. The values for errMsg, for Status on a refusal, and for Offline and InfoMsg on an unknown code are all fixed texts. Assigning a const char* to a Json::Value makes the value allocate its own copy. The apology in kReturnLaterInfo is a long Cyrillic sentence, so it is not a trivial copy, and with the deep copy at the end it is currently duplicated twice for one answer.

The third piece is in mkUnHoldRequest. SourceSystem is first set from conf_.sourceSystem and then, when a hold is still held, set again from that hold. OrderNumber and GasStationId are copied from the hold and then replaced whenever the request supplies its own. On top of that, order and station are const locals, so even the final assignment copies a string that is about to be destroyed.

For the reply I use std::move into out in both places. I considered building the answer directly in out and dropping the local, but that changes more than the cost. The local starts as an empty object whatever the caller's value holds, and out receives the answer only once it is complete, so an exception half way leaves the caller's value alone. Moving keeps both properties. It needs the utility header, because std::move should not depend on what another header happens to include.

Moving from reply is safe because nothing reads it later. The lambdas that capture it by reference are only used inside call.run, which has returned by then. The CrmCall object is still alive at that point, but its destructor only finishes the call context and does not touch the reply. On the offline path the result is already stored in an int before the move, so the returned code does not depend on the reply's state.

For the fixed texts I use Json::StaticString, which jsoncpp provides for this purpose: a value made from it keeps the pointer and does not duplicate the characters. This is only correct when the characters outlive the reply. The literals and kSuccessText have static storage duration, so they do. I make errMsg in ReleaseCode a Json::StaticString as well, because then the type of the table itself says that its texts must be permanent, and the mapping can assign row.errMsg without a wrapper.

The member names get the same treatment, although I expect less from it. When a member such as err is already in the reply, the lookup finds it and no key is allocated in either form. A static key saves an allocation only when the member is new, which is probably the case for InfoMsg. I still prefer to have the names and their fixed values together, since mixing static and ordinary keys in one short function would look accidental.

One text must not become static: the InfoMsg of a successful release. It comes from info, which refers to the CRM's response object, and that object lives only for the duration of the attempt. Keeping a pointer to it would leave the reply with a dangling string, so that assignment stays an ordinary copy from std::string. The err member is an int and has nothing to save.

For the request I read the overriding value first and fall back on the hold only when it is empty. The order of the card calls matters here: the card number is taken first, then the hash, then the order number, since each of them stores something on the card. I keep that sequence and only move the hold's assignments behind it. SourceSystem has no override in the request, so a plain choice between held and conf_ is enough. An empty SourceSystem in a held hold is still sent as empty, as it is now.

Take a hold with order "1001" and station "A12", and a request whose Transact has ID "1002" and Location "A15", with no configured identity set to win. At present six assignments fill three fields: SourceSystem from the configuration and again from the hold, OrderNumber "1001" then "1002", GasStationId "A12" then "A15". With the new order there are three assignments, and the last two are moves. The request carries "1002" and "A15" in both cases. If the request has neither a cheque number nor a Transact object, both versions send "1001" and "A12".

For the reply, take ErrorCode "7", which has no row in kReleaseCodes. Both versions give err 7, errMsg "Выявлена ошибка", Offline "1" and InfoMsg with the apology, and both set cmdOffline_ to true. Today the three texts are copied when they are assigned and copied again by out = reply. In the new form the reply refers to the constants, and the finished object changes hands without its members being rebuilt. For code 2 the same holds for "Внутренняя ошибка" and Status "R".

I do not want to oversell the gain. An online release is dominated by the CRM round trip, and short identifiers often fit into std::string's internal buffer, so the request side mostly saves assignments and only sometimes an allocation. The reply side is more certain, because jsoncpp allocates for every ordinary string value. The saving is a handful of allocations per release, and it comes without a cache or any state that could go stale.

Tests should pin down that nothing visible changes. For the request, I would check the built fields with and without a held hold, crossed with a request that gives both the order number and the station, only one of them, or neither. For the reply, codes 0, 1, 2 and an unknown one should give the same members and texts as now, and code 0 with a non-empty message should still show that text in InfoMsg after the call's response is gone. An offline release with members already in out should still return only the new answer.

@@ -5,6 +5,7 @@
 // release is always answered as done when the CRM cannot be reached; it is
 // neither journalled nor queued.
 #include <iterator>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/log.h"
@@ -30,22 +31,34 @@
     Other      // answered offline: the points come back later
 };
 
+// The fixed texts of a reply are static strings: the reply refers to them
+// and holds no copies, so they must live as long as the program.
 const struct ReleaseCode {
     int code;
-    const char* errMsg;
+    Json::StaticString errMsg;
     ReleaseEffect effect;
 } kReleaseCodes[] = {
-    {0, kSuccessText, ReleaseEffect::Released},
-    {1, "Не найдена запись холдирования", ReleaseEffect::Refused},
-    {2, "Внутренняя ошибка", ReleaseEffect::Refused},
+    {0, Json::StaticString(kSuccessText), ReleaseEffect::Released},
+    {1, Json::StaticString("Не найдена запись холдирования"), ReleaseEffect::Refused},
+    {2, Json::StaticString("Внутренняя ошибка"), ReleaseEffect::Refused},
 };
 // Any other code, negative ones included.
-const ReleaseCode kOtherReleaseCode = {-1, "Выявлена ошибка", ReleaseEffect::Other};
+const ReleaseCode kOtherReleaseCode = {-1, Json::StaticString("Выявлена ошибка"),
+                                       ReleaseEffect::Other};
 
 // The system's own spelling, kept as it is.
-const char kReturnLaterInfo[] =
+const Json::StaticString kReturnLaterInfo(
     "Извините за временные неудобства: Зарезераированные бонусы будут возвращены Вам в "
-    "ближайшее время";
+    "ближайшее время");
+
+// The reply members set from the CRM's code, and their fixed values.
+const Json::StaticString kReplyErr("err");
+const Json::StaticString kReplyErrMsg("errMsg");
+const Json::StaticString kReplyInfoMsg("InfoMsg");
+const Json::StaticString kReplyStatus("Status");
+const Json::StaticString kReplyOffline("Offline");
+const Json::StaticString kStatusRefused("R");
+const Json::StaticString kOfflineSet("1");
 
 // A failed attempt: the release counts as done offline.
 const FailureAnswer kReleaseFailure = {
@@ -82,25 +95,34 @@
     zelvanCardInfo& c = *cardInfo();
 
     // The hold still held gives the defaults but for the card number; the
-    // request overrides them.
+    // request overrides them. The request's value is looked at first, so
+    // that a field is written once, with the value that is sent.
     hold::UnholdPointsInput* in = slots_->unhold.create();
-    in->SourceSystem = conf_.sourceSystem;
-    if (const hold::HoldPointsInput* held = slots_->hold.get()) {
-        in->GasStationId = held->GasStationId;
-        in->OrderNumber = held->OrderNumber;
+    const hold::HoldPointsInput* held = slots_->hold.get();
+    if (held != nullptr) {
         in->SourceSystem = held->SourceSystem;
+    } else {
+        in->SourceSystem = conf_.sourceSystem;
     }
     // The request's or the current card's number, empty when neither knows
     // one.
     in->LOYCardNumber = takeCardNumber(c, request);
     takeCardHash(c, request);  // kept on the card: the release sends no hash
 
-    const std::string order = takeOrderNumber(c, request);
-    if (!order.empty()) in->OrderNumber = order;
+    std::string order = takeOrderNumber(c, request);
+    if (!order.empty()) {
+        in->OrderNumber = std::move(order);
+    } else if (held != nullptr) {
+        in->OrderNumber = held->OrderNumber;
+    }
+
+    std::string station;
     const Json::Value& t = memberOf(request, "Transact");
-    if (t.isObject()) {
-        const std::string station = stationIdent(conf_, t["Location"], conf_.location);
-        if (!station.empty()) in->GasStationId = station;
+    if (t.isObject()) station = stationIdent(conf_, t["Location"], conf_.location);
+    if (!station.empty()) {
+        in->GasStationId = std::move(station);
+    } else if (held != nullptr) {
+        in->GasStationId = held->GasStationId;
     }
     return kRequestBuilt;
 }
@@ -113,7 +135,7 @@
     if (offline) {
         const int result = offlineAnswer(reply, cardInfo(), kReleaseOffline);
         setRunState(PROC_STATE_HOLD_RELEASED, true);
-        out = reply;
+        out = std::move(reply);
         return result;
     }
 
@@ -128,7 +150,8 @@
                 return true;
             });
         });
-    out = reply;
+    // Handed over whole: the local reply is not read again.
+    out = std::move(reply);
     return rc;
 }
 
@@ -136,19 +159,20 @@
     const std::string& info = crm::text(r.InfoMessage);
     transactAnswered(reply, info);
     const int code = atoiClamp(crm::text(r.ErrorCode));  // an empty code counts as 0
-    reply["err"] = code;
+    reply[kReplyErr] = code;
     const ReleaseCode& row = codeRow(kReleaseCodes, code, kOtherReleaseCode);
-    reply["errMsg"] = row.errMsg;
+    reply[kReplyErrMsg] = row.errMsg;
     switch (row.effect) {
         case ReleaseEffect::Released:
-            if (!info.empty()) reply["InfoMsg"] = info;
+            // Copied: the CRM's text goes away with its response.
+            if (!info.empty()) reply[kReplyInfoMsg] = info;
             break;
         case ReleaseEffect::Refused:
-            reply["Status"] = "R";
+            reply[kReplyStatus] = kStatusRefused;
             break;
         case ReleaseEffect::Other:
-            reply["Offline"] = "1";
-            reply["InfoMsg"] = kReturnLaterInfo;
+            reply[kReplyOffline] = kOfflineSet;
+            reply[kReplyInfoMsg] = kReturnLaterInfo;
             online_ = false;
             cmdOffline_ = true;
             break;
